The test core offers a light gun on its second port, but plugging one in changes nothing: the core logs the device number and goes on reading a joypad. Tests therefore cannot tell whether the host passes aim, off-screen state and gun buttons correctly. With a gun plugged in, the log should show its state whenever it changes, and each trigger press with the pixel it hits. An undeclared option, `testcore_gun_cross`, should mark the aimed point ("aim") or the last hit ("shot") in software frames. Existing log lines and default pictures must stay as they are.

The controller table makes a promise that the rest of the core does not keep. The second port lists "Joypad" and "Light gun", the latter as `RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_LIGHTGUN, 2)`. When the host picks an entry, `retro_set_controller_port_device` writes the port and device numbers to the log and drops them. A test can therefore prove that the choice arrived, but not that gun input follows it.

On the reading side, `log_second_port` asks `input_state` for `RETRO_DEVICE_JOYPAD` on port 1, whatever is plugged in. Suppose the host has the gun selected, with x and y at 0 and the trigger held. The present core never asks for those values, so the log says nothing about them. A host that swapped the axes or lost the trigger would produce exactly the same log.

The first thing I need is memory of the plugged device. A static `port1_device` starts as a joypad, `retro_init` puts it back to a joypad, and `retro_set_controller_port_device` updates it for port 1. I compare only the base type, using `RETRO_DEVICE_MASK`, so the announced subclass and a plain `RETRO_DEVICE_LIGHTGUN` both count as a gun. The queries to the host also use the base type, because libretro expects cores to ask for input by base type and to use subclasses only for selecting a device.

I read the screen-space ids `SCREEN_X`, `SCREEN_Y` and `IS_OFFSCREEN`, and then every button from a small table of ids and names. Libretro reserves -0x8000 on an axis for out of bounds, so I treat that value as off screen even if the host does not set the separate flag. Otherwise such a reading would look like a shot at the left or top edge of the picture.

The question of when to log matters for the tests that already exist. The joypad line for the second port appears only while something is held, and the comment there explains that this keeps one-player logs stable. For the gun I log on change instead, because a position is not something that is held. The comparison starts from an all-zero reading, so a host that answers 0 to everything adds no line, and a gun that stays still adds one line rather than one per run.

The joypad query on port 1 stays in place even while the gun is plugged in. Dropping it would be tidier in theory, but it would remove `port1 input` lines that a test may rely on today. Knowing that the host still answers for a joypad while a gun is selected is also useful in itself.

I prefer button names to a bare bit mask in the gun line. The libretro gun ids are not consecutive, so a number would have to be decoded by hand whenever a test fails. The names are joined with a plus sign, and "none" stands for no button. All eleven names together with their separators come to well under the 128 bytes I give the buffer.

A trigger press also gets a line of its own with the pixel it hits, because that is the figure a host test cares about: the user clicks somewhere in a scaled window, and the core should see the matching pixel. The conversion is `(axis + 0x8000) * extent / 0x10000`. On a width of 64 it maps -0x7FFF to 0, 0 to 32 and 0x7FFF to 63, so it never yields a pixel outside the picture. Holding the trigger fires once, because the press is detected against the previous reading.

Take x at 0, y at 0 and the trigger newly held. Today the gun leaves no trace in the log. Under the new code the run writes `port1 gun x=0 y=0 offscreen=0 buttons=trigger`, followed by `port1 gun shot pixel=32,16`. If x is -16384 and y is 16384 instead, the shot lands on pixel 16,24. Because the two axes have different signs and extents, this second case exposes a swapped or mirrored axis, which the centre cannot do.

The log alone does not show whether the picture and the aim agree on screen, which is why I want the cross. It has to be off by default, since anything that compares frames today expects the plain pattern. The core already has undeclared options that are read at game load, so `testcore_gun_cross` joins them. "aim" follows the gun, while "shot" keeps the last hit in place, which suits a screenshot taken after the pointer has moved away.

I draw the cross by inverting bytes rather than by writing a fixed colour. The pattern runs through every byte value, so a fixed colour could blend into it, whereas an inverted pixel always differs from what was there and works for 2-byte and 4-byte pixels alike. In frame 0 with 2-byte pixels, the first byte of pixel 32,16 is 64 + 48 = 112 today, and it becomes 143 under a cross at that point. The expected picture stays easy to compute.

The arms have to be clipped. With the gun in the top left corner the middle is pixel 0,0, and only the arms to the right and below exist, so five pixels are inverted instead of nine. The check works on pixel coordinates and not on bytes, so an arm at the right edge cannot spill into the row padding. The cross goes in just before `video` is called, after the pattern and before the buffer is overwritten with 0xEE.

Stale state needs some care. When the device on port 1 changes, and also at `retro_init` and at each game load, the last reading and the last hit are forgotten. A host that repeats the same device number does not trigger this, because otherwise a trigger still held would count as a second shot. A shot off the screen is logged as such and clears the mark, so "shot" mode never shows an old hit as if it were the latest.

Tests should pin down the two example shots, a trigger held over several runs giving a single shot line, and an axis at -0x8000 giving `offscreen=1`. They should also check that no gun line appears while a joypad is plugged in, even if the host would answer gun queries. For the picture, one frame with "aim" in a corner and one with the option unset would cover both the clipping and the default. The host's own scaling from window to gun axes probably lives elsewhere, and its rounding still has to be checked before a test demands exact pixels from real mouse positions.

@@ -77,6 +77,54 @@
    port's array. */
 static const struct retro_controller_info controllers[] = {{port0_types, 1}, {port1_types, 2}, {NULL, 0}};
 
+/* The libretro value of a gun axis that is out of bounds. */
+#define GUN_OUT_OF_BOUNDS (-0x8000)
+/* How far the arms of the gun's cross reach from its middle, in pixels. */
+#define GUN_CROSS_ARM 2
+/* Holds the names of all gun buttons at once, joined by plus signs. */
+#define GUN_NAMES_SIZE 128
+
+/* One reading of the light gun on the second port. All zeros is a gun that nobody touches: it
+   points at the middle of the screen and no button is held. */
+struct gun_state {
+    int16_t x;
+    int16_t y;
+    int offscreen;
+    /* One bit per button, numbered by its libretro id. */
+    unsigned buttons;
+};
+
+/* Where the picture shows a cross, chosen by the option testcore_gun_cross. */
+enum gun_cross_mode { GUN_CROSS_OFF, GUN_CROSS_AIM, GUN_CROSS_SHOT };
+
+static const struct {
+    unsigned id;
+    const char *name;
+} gun_buttons[] = {
+    {RETRO_DEVICE_ID_LIGHTGUN_TRIGGER, "trigger"},
+    {RETRO_DEVICE_ID_LIGHTGUN_RELOAD, "reload"},
+    {RETRO_DEVICE_ID_LIGHTGUN_AUX_A, "aux_a"},
+    {RETRO_DEVICE_ID_LIGHTGUN_AUX_B, "aux_b"},
+    {RETRO_DEVICE_ID_LIGHTGUN_AUX_C, "aux_c"},
+    {RETRO_DEVICE_ID_LIGHTGUN_START, "start"},
+    {RETRO_DEVICE_ID_LIGHTGUN_SELECT, "select"},
+    {RETRO_DEVICE_ID_LIGHTGUN_DPAD_UP, "up"},
+    {RETRO_DEVICE_ID_LIGHTGUN_DPAD_DOWN, "down"},
+    {RETRO_DEVICE_ID_LIGHTGUN_DPAD_LEFT, "left"},
+    {RETRO_DEVICE_ID_LIGHTGUN_DPAD_RIGHT, "right"},
+};
+#define GUN_BUTTON_COUNT (sizeof(gun_buttons) / sizeof(gun_buttons[0]))
+
+/* What the host last plugged into the second port; a joypad until it says otherwise. */
+static unsigned port1_device = RETRO_DEVICE_JOYPAD;
+/* The last reading, kept so that only changes are logged and a held trigger fires once. */
+static struct gun_state gun;
+/* The pixel that the last shot hit. It counts only while shot_on_screen is set. */
+static int shot_on_screen;
+static int shot_x;
+static int shot_y;
+static enum gun_cross_mode gun_cross = GUN_CROSS_OFF;
+
 /* Each line is flushed at once, so the log is complete up to the last call even if the process
    then crashes, hangs or is killed. */
 static void log_line(const char *format, ...)
@@ -105,7 +153,9 @@
 };
 /* Read at each game load, undeclared (the host answers what tests saved): "testcore_load" ("refuse" makes the load
  * fail), "testcore_save_change" (the run after load that changes the save and reports it), "testcore_fps",
- * "testcore_ram_counter" ("ON": work RAM mapped at 0xC000 whose first byte counts the runs since load). Read at
+ * "testcore_ram_counter" ("ON": work RAM mapped at 0xC000 whose first byte counts the runs since load),
+ * "testcore_gun_cross" (a cross in software frames, "aim": where the light gun points, "shot": where its last shot
+ * hit; anything else draws none). Read at
  * init: "testcore_announce_saves" ("OFF": the save-updated function is never asked for, as with most cores). */
 static struct retro_core_options_v2 options = {NULL, definitions};
 
@@ -247,8 +297,8 @@
     log_line("env GET_VARIABLE_UPDATE %d value=%d", ok, flag);
 }
 
-/* The second port is logged only while something on it is held, so the run lines of one-player tests stay as they
- * are. */
+/* The joypad of the second port is logged only while something on it is held, so the run lines of one-player tests
+ * stay as they are. It is asked for whatever is plugged in; a light gun is read by update_gun(). */
 static void log_second_port(void)
 {
     /* Id 256 asks for all buttons at once, one bit per button id. The single button is asked for
@@ -257,6 +307,92 @@
     const int16_t a = input_state(1, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A);
     if (mask || a)
         log_line("port1 input mask=%d a=%d", mask, a);
+}
+
+/* Compares the base type alone, so the gun counts with and without its subclass. */
+static int gun_plugged_in(void)
+{
+    return (port1_device & RETRO_DEVICE_MASK) == RETRO_DEVICE_LIGHTGUN;
+}
+
+static void forget_gun(void)
+{
+    memset(&gun, 0, sizeof(gun));
+    shot_on_screen = 0;
+}
+
+/* Input is asked for by the base type; the subclass only serves to choose the device. */
+static int16_t gun_input(unsigned id)
+{
+    return input_state(1, RETRO_DEVICE_LIGHTGUN, 0, id);
+}
+
+/* Turns a gun axis into a pixel of the picture. With an extent of 64, -0x7FFF gives 0, the middle
+   0 gives 32 and 0x7FFF gives 63. */
+static int gun_pixel(int16_t axis, int extent)
+{
+    return (axis + 0x8000) * extent / 0x10000;
+}
+
+static struct gun_state read_gun(void)
+{
+    struct gun_state now = {0, 0, 0, 0};
+    size_t i;
+    now.x = gun_input(RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X);
+    now.y = gun_input(RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y);
+    /* A host may report a gun off the screen through the flag, through an axis, or both. */
+    now.offscreen = gun_input(RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN) != 0 || now.x == GUN_OUT_OF_BOUNDS ||
+                    now.y == GUN_OUT_OF_BOUNDS;
+    for (i = 0; i < GUN_BUTTON_COUNT; ++i) {
+        if (gun_input(gun_buttons[i].id))
+            now.buttons |= 1u << gun_buttons[i].id;
+    }
+    return now;
+}
+
+/* Writes the held buttons as "trigger+start", or "none". The buffer must have GUN_NAMES_SIZE
+   bytes, which is enough for all names together. */
+static void gun_button_names(unsigned buttons, char *names)
+{
+    size_t used = 0;
+    size_t i;
+    snprintf(names, GUN_NAMES_SIZE, "none");
+    for (i = 0; i < GUN_BUTTON_COUNT; ++i) {
+        if (!(buttons & (1u << gun_buttons[i].id)))
+            continue;
+        used += (size_t)snprintf(names + used, GUN_NAMES_SIZE - used, "%s%s", used ? "+" : "",
+                                 gun_buttons[i].name);
+    }
+}
+
+/* Reads the gun if one is plugged in. A reading is logged only when it differs from the last one,
+   and a press of the trigger gets a second line with the pixel that it hits. */
+static void update_gun(void)
+{
+    const unsigned trigger = 1u << RETRO_DEVICE_ID_LIGHTGUN_TRIGGER;
+    struct gun_state now;
+    char names[GUN_NAMES_SIZE];
+    int fired;
+    if (!gun_plugged_in())
+        return;
+    now = read_gun();
+    if (now.x == gun.x && now.y == gun.y && now.offscreen == gun.offscreen && now.buttons == gun.buttons)
+        return;
+    gun_button_names(now.buttons, names);
+    log_line("port1 gun x=%d y=%d offscreen=%d buttons=%s", now.x, now.y, now.offscreen, names);
+    fired = (now.buttons & trigger) && !(gun.buttons & trigger);
+    gun = now;
+    if (!fired)
+        return;
+    /* A shot off the screen also takes away the mark of an earlier hit. */
+    shot_on_screen = !now.offscreen;
+    if (!shot_on_screen) {
+        log_line("port1 gun shot offscreen");
+        return;
+    }
+    shot_x = gun_pixel(now.x, WIDTH);
+    shot_y = gun_pixel(now.y, HEIGHT);
+    log_line("port1 gun shot pixel=%d,%d", shot_x, shot_y);
 }
 
 /* The host calls this with a camera picture. Only the first pixel is logged, or 0 if there is no
@@ -435,6 +571,8 @@
     struct retro_audio_buffer_status_callback buffer_status = {buffer_status_callback};
     frame_counter = 0;
     button_was_down = 0;
+    port1_device = RETRO_DEVICE_JOYPAD;
+    forget_gun();
     phase = 0;
     save_updated = NULL;
     log_line("retro_init");
@@ -509,13 +647,58 @@
 void retro_set_controller_port_device(unsigned port, unsigned device)
 {
     log_line("retro_set_controller_port_device %u %u", port, device);
+    /* A host that repeats the same device changes nothing, so a held trigger does not fire again. */
+    if (port == 1 && device != port1_device) {
+        port1_device = device;
+        forget_gun();
+    }
 }
 
 /* Only logged: the counters and the save memory keep their values. */
 void retro_reset(void) { log_line("retro_reset"); }
 
+/* Inverts all bytes of one pixel, so that it differs from the pattern whatever the pattern holds.
+   A pixel outside the picture is left out, which also keeps the row padding untouched. */
+static void invert_pixel(int x, int y)
+{
+    const unsigned size = bytes_per_pixel();
+    const unsigned pitch = WIDTH * size + PITCH_PADDING;
+    unsigned i;
+    if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT)
+        return;
+    for (i = 0; i < size; ++i)
+        frame_buffer[(unsigned)y * pitch + (unsigned)x * size + i] ^= 0xFF;
+}
+
+/* Lays the gun's cross over the finished pattern: nine pixels, or fewer at the edges. Nothing is
+   drawn while the gun points off the screen or, for "shot", before the first hit. */
+static void draw_gun_cross(void)
+{
+    int x;
+    int y;
+    int offset;
+    if (gun_cross == GUN_CROSS_AIM && gun_plugged_in() && !gun.offscreen) {
+        x = gun_pixel(gun.x, WIDTH);
+        y = gun_pixel(gun.y, HEIGHT);
+    } else if (gun_cross == GUN_CROSS_SHOT && shot_on_screen) {
+        x = shot_x;
+        y = shot_y;
+    } else {
+        return;
+    }
+    /* The middle is inverted once only, since a second time would undo it. */
+    invert_pixel(x, y);
+    for (offset = 1; offset <= GUN_CROSS_ARM; ++offset) {
+        invert_pixel(x - offset, y);
+        invert_pixel(x + offset, y);
+        invert_pixel(x, y - offset);
+        invert_pixel(x, y + offset);
+    }
+}
+
 /* Fills every byte, the row padding included, with a pattern that moves by one per frame. In frame
-   2, byte 5 of row 1 is 2 + 5 + 3 = 10. The frame counter is not advanced here. */
+   2, byte 5 of row 1 is 2 + 5 + 3 = 10. The gun's cross, if an option asks for it, comes on top.
+   The frame counter is not advanced here. */
 static void draw_and_send(void)
 {
     const unsigned pitch = WIDTH * bytes_per_pixel() + PITCH_PADDING;
@@ -525,6 +708,7 @@
         for (x = 0; x < pitch; ++x)
             frame_buffer[y * pitch + x] = (uint8_t)(frame_counter + x + 3 * y);
     }
+    draw_gun_cross();
     video(frame_buffer, WIDTH, HEIGHT, pitch);
     /* The host must have taken its own copy: the buffer changes at once. */
     memset(frame_buffer, 0xEE, (size_t)pitch * HEIGHT);
@@ -653,6 +837,8 @@
     log_line("run %u input mask=%d a=%d", frame_counter, mask,
              input_state(0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A));
     log_second_port();
+    /* Before the picture is drawn, so that the cross shows the aim of this very run. */
+    update_gun();
     probe_play_state();
     ++runs_since_load;
     /* Only the low byte is kept, so the counter goes from 255 to 0 at run 256. */
@@ -818,6 +1004,14 @@
         fps = 60.0;
     value = variable("testcore_ram_counter");
     ram_counter = value && strcmp(value, "ON") == 0;
+    value = variable("testcore_gun_cross");
+    gun_cross = GUN_CROSS_OFF;
+    if (value && strcmp(value, "aim") == 0)
+        gun_cross = GUN_CROSS_AIM;
+    else if (value && strcmp(value, "shot") == 0)
+        gun_cross = GUN_CROSS_SHOT;
+    /* The device stays plugged in, but a hit in an earlier game is not shown in this one. */
+    forget_gun();
     memset(work_ram, 0, sizeof(work_ram));
     if (ram_counter) {
         map.descriptors = counter_descriptors;
